The page screenshot test can pass with wrong pictures. Its check for an unpainted page counts the colours of the whole window, so a blank page goes unnoticed when the rest of the window has painted. If the requested page does not become active, the test saves whichever page is showing under the requested page's file name. The test should fail when the page area itself is blank or nearly so, when the requested page is not the active one, or when a page looks identical to one saved earlier. People rely on these pictures to judge each page.

Save activates a page, captures the window, checks the size of the shot and then expects more than 16 different colours. The comment above that expectation says it is there to catch a page that did not paint. The count, however, runs over the whole shot, and the size assertions just above it require that shot to be as wide and as high as the form. The check therefore asks whether the window painted, not whether the page did.

The difference matters because the page control does not fill the window. The main window also has the adapter identity and power fields below the page control, and they are painted whichever page is active. Together with the tabs and smoothed text, they can probably exceed 16 colours on their own.

Suppose the page area comes out entirely in the background colour while everything around it contributes 40 colours. The present expectation compares roughly 40 with 16 and passes, although the page is blank. If I count only the page area, the result is 1, and a limit of more than 2 fails as it should.

The second weakness is that Save never looks at the result of SetActivePageIndex. I know that the page control does not let a hidden tab become active and that the call reports nothing. If page 4 were requested while its tab was hidden, the previous page would stay active, the capture would show that page with plenty of colours, and the file would still be called window_page4_ plus the name of page 4. An assertion that ActivePageIndex equals the requested index stops Save before it captures or writes anything. I make it fatal because a picture under the wrong name is worse than no picture. As with the size assertions, it leaves only Save, so the remaining pages still get their turn.

That assertion covers only the control object. The real windows are a separate layer, and the object could report the new page while the screen still shows the old one. The page area would then hold many colours and the index would be right, yet the picture would be wrong. To catch this I keep the page area of each saved shot and expect a new one to differ from all earlier ones. The pages hold different controls and captions, so two equal areas mean that the switch did not reach the screen.

To find the page area I ask for the window rectangle of the sheet's real control and map it from screen to client coordinates, because the shot starts at the client origin. The Bounds of the sheet object would be the obvious alternative, but I would have to check whether the object is updated when the real tab control lays out its sheets. The real window's rectangle is where the pixels are, so I prefer it.

The limit for the page area needs care. Reusing 16 would be risky, because that figure was chosen for the whole window, and with unsmoothed fonts a simple page may hold only a few colours. A painted page has at least a background, text and some frame or field colour, so more than 2 is safe, while a flat page or one with a single stray colour still fails. I keep the existing whole-window expectation as it is, since it still detects a failed capture, and correct its comment to speak of the window.

Cutting the area out of the shot is plain arithmetic on rows of 3 bytes a pixel, and an error there would quietly spoil both new checks. I therefore put it in a small function that needs no window and intersect the area with the shot first, so that a sheet reaching past the client area cannot read outside the buffer. When the two do not meet, the result has no pixels. Its colour count is then 0, which also fails the page check.

That function deserves its own test with a shot of 3 by 2 pixels whose bytes run from 0 to 17. The area from column 1 to column 3 over both rows must give bytes 3 to 8 followed by 12 to 17. An area that starts at column 2, row 1 and runs far past the edges must give only 15, 16 and 17, and one that starts at column 3 must give nothing. These values pin down the row stride, the left offset and the clipping.

The new expectations on the page area are not fatal, so a suspicious page is still written to its PNG file and a person can look at what went wrong. Their messages carry the sheet's name, which says more than an index. The file names stay the same, because they are still built from the index and the sheet's name.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qvx {
 namespace {
+
+// The part of the shot inside area, in the shot's own coordinates; no pixels when they do not meet.
+probe::TShot Cut(const probe::TShot& shot, const RECT& area) {
+    const RECT whole = {0, 0, shot.Width, shot.Height};
+    RECT inside = {};
+    IntersectRect(&inside, &area, &whole);
+    probe::TShot part;
+    part.Width = inside.right - inside.left;
+    part.Height = inside.bottom - inside.top;
+    for (std::ptrdiff_t y = inside.top; y < inside.bottom; ++y) {
+        const auto row = shot.Rgb.begin() + (y * shot.Width + inside.left) * 3;
+        part.Rgb.insert(part.Rgb.end(), row, row + part.Width * 3);
+    }
+    return part;
+}
 
 // Deriving from the main window harness as well as the test base gives the test direct access to
 // Form, Window and Errors.
@@ -76,20 +96,41 @@
         Form.shpTest_Result.SetBrushColor(clYellow);
     }
 
+    // The page areas of the shots saved so far.
+    std::vector<probe::TShot> PageParts;
+
+    // The part of a shot of the window that the page's real control covers.
+    probe::TShot PagePart(const probe::TShot& shot, const TTabSheet& sheet) const {
+        RECT area = {};
+        GetWindowRect(H(sheet), &area);
+        MapWindowPoints(nullptr, Window.Handle(), reinterpret_cast<POINT*>(&area), 2);
+        return Cut(shot, area);
+    }
+
     void Save(int page) {
+        const TTabSheet& sheet = *Form.pcOptions.Pages()[static_cast<size_t>(page)];
         // The page must be made active before the capture, since only the active page is painted.
         Form.pcOptions.SetActivePageIndex(page);
+        // A hidden tab is refused silently; the shot would show another page under this name.
+        ASSERT_EQ(Form.pcOptions.ActivePageIndex(), page) << sheet.Name();
         probe::TShot shot = probe::Capture(Window.Handle());
         // The capture must cover the whole form; a failed ASSERT here returns from Save only, not
         // from the test.
         ASSERT_EQ(shot.Width, Form.Width());
         ASSERT_EQ(shot.Height, Form.Height());
-        // A page that did not paint is one flat colour (or nearly).
+        // A window that did not paint is one flat colour (or nearly).
         EXPECT_GT(probe::ColourCount(shot), 16u) << "page " << page;
+        // So is a page that did not paint, whatever the window shows around it.
+        const probe::TShot part = PagePart(shot, sheet);
+        EXPECT_GT(probe::ColourCount(part), 2u) << sheet.Name();
+        // Equal page areas mean that the real window did not follow the switch.
+        for (const probe::TShot& earlier : PageParts)
+            EXPECT_TRUE(part.Rgb != earlier.Rgb) << sheet.Name() << " looks like an earlier page";
+        PageParts.push_back(part);
         // Name from the index and the page's own name, for example page 2 gives window_page2_
         // followed by that page's name and .png, in the shot directory.
         std::string path = probe::ShotDir() + "/window_page" + std::to_string(page) + "_" +
-                           Form.pcOptions.Pages()[static_cast<size_t>(page)]->Name() + ".png";
+                           sheet.Name() + ".png";
         // The path is streamed into the failure message, so the file that failed to save is named.
         EXPECT_TRUE(png::Write(path, shot.Width, shot.Height, shot.Rgb)) << path;
     }
@@ -107,5 +148,20 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST(ShotPart, HoldsThePixelsInsideTheArea) {
+    probe::TShot shot;
+    shot.Width = 3;
+    shot.Height = 2;
+    for (int i = 0; i < 18; ++i)
+        shot.Rgb.push_back(static_cast<uint8_t>(i));
+    const probe::TShot part = Cut(shot, {1, 0, 3, 2});
+    EXPECT_EQ(part.Width, 2);
+    EXPECT_EQ(part.Height, 2);
+    EXPECT_EQ(part.Rgb, (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17}));
+    // An area reaching past the shot is clipped; one beside it holds nothing.
+    EXPECT_EQ(Cut(shot, {2, 1, 10, 10}).Rgb, (std::vector<uint8_t>{15, 16, 17}));
+    EXPECT_TRUE(Cut(shot, {3, 0, 6, 2}).Rgb.empty());
+}
+
 } // namespace
 } // namespace qvx
